Wildcard searches give their results in whatever order the file system hands out. ListMatchingFiles can therefore return the same files in a different order on another disk, and FileSizeOf can measure a different file when several match its mask. Please give the matches a fixed order. Names should sort alphabetically without regard to the case of A to Z, and runs of digits should compare by value, so that part2.sql comes before part10.sql. FileSizeOf should then use the first readable match in that order. Which files match must stay the same.

The present search takes its order from the operating system. FolderEntryNames walks a directory_iterator and pushes each name as it arrives, and its own comment says that the names come in the order the file system gives them. The standard library promises no order for that iterator, so the sequence depends on the file system and possibly on how the folder was filled.

Two visible results depend on that sequence. ListMatchingFiles appends names in the order of the loop, so its caller receives the file system's order unchanged. FindFirstMatch stops at the first entry that both matches the mask and has readable facts, and FileSizeOf returns the size from those facts. With a mask that matches several files, the reported size therefore belongs to an arbitrary one of them.

Take a folder with part1.sql, part2.sql and part10.sql, and suppose that the file system delivers part10.sql, part1.sql, part2.sql. Today ListMatchingFiles with part*.sql appends the three names in exactly that sequence, and FileSizeOf with the same mask gives the size of part10.sql. With the new order the list is part1.sql, part2.sql, part10.sql, and the size is that of part1.sql, whatever the iterator delivers first.

A plain byte comparison would already make the order stable, but it would put part10.sql before part2.sql, because the byte 1 is lower than the byte 2. It would also put every capital letter before every small one, although masks are matched without regard to case. The engine lists backup files with a prefix followed by a star, and such names probably carry numbers or dates. So I compare runs of digits by value and fold the letters A to Z.

I do not convert a run of digits to an integer. A file name can hold more digits than 64 bits can represent, and a conversion would then need an overflow rule. Instead, TakeNumber skips the leading zeros and returns the remaining digits as text. CompareNumbers treats the longer text as the larger number and compares texts of equal length digit by digit. A run made only of zeros becomes the empty text, which correctly sorts below any other number.

The comparison must be a strict weak ordering, because std::sort has undefined behaviour without one. NameComesBefore reads both names in step, one unit at a time, where a unit is either a whole run of digits or a single folded byte. When a digit meets a non-digit, their bytes decide. The ten digits are contiguous, so any other byte lies either below all of them or above all of them, and the mixed comparison stays transitive.

Different names can still compare as equal unit by unit. File.sql and file.sql differ only in case, and a01.sql and a1.sql contain the same number. If those pairs counted as equivalent, std::sort could leave them in either order, and the file system's sequence could show through again. A final comparison of the raw bytes settles them: File.sql comes before file.sql, and a01.sql before a1.sql. This tie-break applies only after both names have been read to the end, so a1b.sql still precedes a01c.sql.

Folding is limited to A to Z, and every other byte is compared by its unsigned value. NameOfPath gives names as UTF-8, so accented letters sort after the ASCII letters, in code point order. That is not a dictionary order for any particular language. However, it does not depend on the user's locale, and independence from the machine is the main purpose here. A locale-aware collation would bring back a difference between two machines.

I considered sorting in ListMatchingFiles alone, by remembering the old size of names and sorting the part behind it. That would leave FileSizeOf with its arbitrary choice. Both functions already obtain their names from FolderEntryNames and then test each name against the mask. It is simpler to move the mask test into that shared helper and to sort there, under the name MatchingEntryNames. Only the matches are then sorted, so a narrow mask on a large folder costs little beyond the listing itself.

The two loops keep their own conditions on the entry's facts. FindFirstMatch still follows links and goes on to the next name when the facts cannot be read, so an unreadable entry at the front of the order does not end the search. ListMatchingFiles still does not follow links and still demands a regular file with one of the kListed attributes. The facts are read after the sort, one entry at a time, so FindFirstMatch can still stop at its first success.

Moving the mask test does not alter which names pass. The helper calls platform::MatchesMask with the same mask and the same entry name as the loops do now. A name without a wildcard is still looked up directly in FindFirstMatch before any listing, so it never reaches the sort when that lookup succeeds. PathExists probably uses the same search, and whether anything matches does not depend on the order of the candidates.

A listing that fails part of the way needs some care. Today the helper sets error and returns the names gathered so far, and I keep that. The gathered names are filtered and sorted like a complete list, and the error_code is passed back untouched. In that case the first name is the first among those that were read, which is the best answer a partial listing allows.

ListMatchingFiles appends without clearing names, and callers may rely on that. I therefore sort the matches before they are appended, and never the caller's vector. If names already holds z.sql and the call finds b.sql and a.sql, the result is z.sql, a.sql, b.sql. Several comments have to change as well. The one on the helper and the one in the FindFirstMatch loop both speak of the file system's order, which would become false. The comments on FileSizeOf and ListMatchingFiles should state the new order.

A test should create part10.sql, part2.sql and part1.sql with different sizes, then check the exact list and that FileSizeOf with part*.sql gives the size of part1.sql. Further cases should mix upper and lower case, use a number longer than 20 digits, and compare part.sql with part2.sql, where the dot sorts before the digit. A pair such as a01.sql and a1.sql pins the tie-break. One more case should pass a vector that already has an element and check that this element stays in front.

@@ -1,6 +1,7 @@
 // Stateless file and folder operations on native paths.
 #include "support/FileUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -28,20 +29,71 @@
 
 bool HasWildcards(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
 
-// Every entry name of a folder in the order the file system gives them, "." and ".." left out.
-std::vector<std::string> FolderEntryNames(const std::string& folder, std::error_code& error) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value by which one byte of a name is ordered: A to Z count as a to z, and every other byte,
+// those of UTF-8 sequences included, stands for itself. The locale plays no part.
+int FoldedByte(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+  return static_cast<unsigned char>(c);
+}
+
+// The digits that start at `position`, leading zeros left out; `position` moves behind them.
+std::string TakeNumber(const std::string& name, std::size_t& position) {
+  while (position < name.size() && name[position] == '0') ++position;
+  const auto start = position;
+  while (position < name.size() && IsDigit(name[position])) ++position;
+  return name.substr(start, position - start);
+}
+
+// Compares two numbers from TakeNumber by value: below, equal to or above 0. They stay text, so
+// their length has no limit.
+int CompareNumbers(const std::string& left, const std::string& right) {
+  if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+  return left.compare(right);
+}
+
+// The name order of search results: without regard to the case of A to Z, and with runs of digits
+// compared by value, so that "part2.sql" comes before "part10.sql".
+bool NameComesBefore(const std::string& left, const std::string& right) {
+  std::size_t leftPosition = 0;
+  std::size_t rightPosition = 0;
+  while (leftPosition < left.size() && rightPosition < right.size()) {
+    int order = 0;
+    if (IsDigit(left[leftPosition]) && IsDigit(right[rightPosition])) {
+      order = CompareNumbers(TakeNumber(left, leftPosition), TakeNumber(right, rightPosition));
+    } else {
+      order = FoldedByte(left[leftPosition++]) - FoldedByte(right[rightPosition++]);
+    }
+    if (order != 0) return order < 0;
+  }
+  const bool leftEnded = leftPosition == left.size();
+  const bool rightEnded = rightPosition == right.size();
+  // A name that is the beginning of another one comes first.
+  if (leftEnded != rightEnded) return leftEnded;
+  // Names such as "File" and "file", or "a01" and "a1", are equal so far. Their bytes decide, so
+  // that different names always have a fixed order.
+  return left < right;
+}
+
+// The entry names of a folder that match the mask, in name order, "." and ".." left out.
+std::vector<std::string> MatchingEntryNames(const std::string& folder, const std::string& mask,
+                                            std::error_code& error) {
   std::vector<std::string> names;
   // This overload of the iterator does not throw. A folder that cannot be listed sets `error` and
   // returns the names gathered so far.
   std::filesystem::directory_iterator it(platform::NativePath(folder), error);
   for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-    names.push_back(platform::NameOfPath(it->path().filename()));
-  }
+    const std::string name = platform::NameOfPath(it->path().filename());
+    if (platform::MatchesMask(mask, name)) names.push_back(name);
+  }
+  // The iterator promises no order of its own.
+  std::sort(names.begin(), names.end(), NameComesBefore);
   return names;
 }
 
-// The facts of the first entry whose last part matches that of `name`, links followed; the
-// error says why nothing matched.
+// The facts of the first entry, in name order, whose last part matches that of `name`, links
+// followed; the error says why nothing matched.
 std::error_code FindFirstMatch(const std::string& name, platform::TEntryFacts& facts) {
   const auto split = FolderPartLength(name);
   const std::string folder = name.substr(0, split);
@@ -51,9 +103,9 @@
   // mask.
   if (!HasWildcards(mask) && platform::ReadEntryFacts(name, true, facts)) return {};
   std::error_code error;
-  for (const auto& entryName : FolderEntryNames(EnumerableFolder(folder), error)) {
-    // The first entry in the file system's order that both matches and has readable facts wins.
-    if (platform::MatchesMask(mask, entryName) && platform::ReadEntryFacts(folder + entryName, true, facts)) {
+  for (const auto& entryName : MatchingEntryNames(EnumerableFolder(folder), mask, error)) {
+    // The first match in name order that has readable facts wins.
+    if (platform::ReadEntryFacts(folder + entryName, true, facts)) {
       return {};
     }
   }
@@ -100,7 +152,8 @@
 
 std::int64_t FileSizeOf(const std::string& name) {
   platform::TEntryFacts facts;
-  // The result is the size of the first match. With no match, EOSError carries
+  // The result is the size of the first match; among several matches of a mask, that is the first
+  // in name order, whatever order the file system lists them in. With no match, EOSError carries
   // no_such_file_or_directory.
   if (const auto error = FindFirstMatch(name, facts)) throw EOSError(error);
   return static_cast<std::int64_t>(facts.size);
@@ -198,10 +251,12 @@
   std::error_code error;
   // Unlike FindFirstMatch, there is no direct lookup first. Names are appended to `names` without
   // clearing it, a listing error just ends the list, and the result is true in every case.
-  for (const auto& entryName : FolderEntryNames(EnumerableFolder(folder), error)) {
+  // The appended names are in name order among themselves. What `names` held before stays in
+  // front of them as it was.
+  for (const auto& entryName : MatchingEntryNames(EnumerableFolder(folder), mask, error)) {
     platform::TEntryFacts facts;
-    if (platform::MatchesMask(mask, entryName) && platform::ReadEntryFacts(folder + entryName, false, facts) &&
-        facts.isFile && (facts.attributes & kListed) != 0) {
+    if (platform::ReadEntryFacts(folder + entryName, false, facts) && facts.isFile &&
+        (facts.attributes & kListed) != 0) {
       names.push_back(entryName);
     }
   }
